The host question tests leave gaps around which host a visit ends up linked to. A host changed after the pick is tried only where free text is refused, a second pick is never tried, and there is no accepted check-in with free text off. Nothing checks that a linked visit keeps its host once that host becomes inactive, or that the list follows such a change. Please cover these cases, and have the existing refusal case also confirm that the window is not accepted and no badge is printed. A wrong link would send the desk to the wrong person.

The host question has two results that can drift apart: the text that goes on the badge, and the row in VisitHosts that ties the visit to a host of the directory. The text is easy to see at the desk, while a wrong link is not. The tests therefore have to pin down the link in every situation where it could plausibly go stale, and at present they do so in only a few.

Today CheckInStoresThePickedHostAndFreeTextWithout runs two check-ins, one with a pick and one with typed text, and ends by comparing linkedHosts() with the first host's ID. AHostChangedAfterThePickIsNoLongerLinked picks a host, types " Jr" after the name and expects a refusal. It runs with HostFreeTextKey(1) saved as "0", so the check-in stops and no visit is stored at all.

That makes its last check weaker than its name suggests. linkedHosts() is empty there because nothing is stored, whether or not the window has forgotten the earlier pick. The more dangerous situation is the one where free text is allowed: the visit is stored, and a remembered pick would silently link it to a host whose name no longer stands in the box. I want a case in which the visit really is stored and the link is still absent.

Take that input concretely. The desk types "anna", picks the only match and types " Jr". Under the present refusal case, the outcome is one message and an empty VisitHosts. In the new case, which leaves the free text setting alone, the same keystrokes must lead to an accepted window, one badge whose PrintedInfo2 is the picked name followed by " Jr", and an empty linkedHosts(). An implementation that kept the old ID would return the first host's ID there and fail.

The second gap is a change of mind. If the desk picks one host and then another, the link must belong to the last pick. Typing "anna", picking, then typing "MUL" and picking again should leave the second host's name in the box and on the badge, and linkedHosts() should hold ids.at(1) alone. No present case picks twice in one window, so a first pick that wins over the second would go unnoticed.

The third gap is the positive side of the strict setting. With free text off, the only tested outcome is a refusal, so a window that refused every answer would pass. I want one case that first types text without a pick and is refused, then opens a fresh window, picks a host and is accepted. After both, there should be exactly one badge and exactly one link, which ties the refusal and the acceptance to the same setting.

I use a fresh window for the second half rather than retrying in the refused one. Whether the form stays ready for another attempt after a message is probably true, but it is a separate promise and I would have to check it first. Opening a new window keeps the case about the setting and the pick, which is what it is for.

The fourth gap is about time. The directory never deletes hosts, it only makes them inactive, precisely so that an old visit keeps its host. A case for this checks in with the first host, then uses db::SetHostActive to switch that host off and the third host on. The next window must offer nothing for "anna" and must offer the third host for "gone", while the stored link still holds ids.at(0).

An ID alone says little about what the rest of the program gets back for the visit, so I also want to read the link through db::FindVisitHost. For the ordinary pick, the entry should carry the host's name and department and be active. After the host is switched off, it should carry the same name and report active as false. The fixture needs the visit's ID for that, and the VisitHosts table already has it in the VisitID column that linkedHosts() orders by.

These cases would repeat the same steps many times: set cmbName, set cmbField1Answer, find txtInfo2Answer, click cmdCheckIn, read the result. The two existing cases that check in already repeat most of them. I prefer to move these steps into small fixture helpers and let the existing cases use them too, so that each test shows only what is particular to it. Putting all the new situations into the existing loop with more flags would be shorter, but a failure there would be hard to place.

The picking helper should also insist that the typed text leaves exactly one row before it picks. The existing refusal case calls offered() and ignores what it returns, then picks the first row. If the list ever offered two hosts or none, that case would carry on with something other than the intended host. Checking for a size of one makes it stricter without changing its steps.

Using the shared helper for the visitor has one small effect on the refusal case: it now also answers the other question with index 0, which it does not do today. That is harmless, because the expected message concerns the Host field, and it removes any doubt that an unanswered question plays a part in the refusal. All its present checks stay: the number of messages, the message text and the empty link list.

I would strengthen that refusal case in two more ways. The click on cmdCheckIn is not followed by any look at the window's result, so I expect the result not to be QDialog::Accepted. It also says nothing of the printer, so I expect printer->prints to be empty. A badge handed out for a visit that is refused would be just as wrong as a link stored for it.

Some things I leave alone on purpose. I do not test typed text that happens to equal a host's full name without a pick, because whether that should be linked is a design decision that these tests do not settle. I also do not count messages after an accepted check-in, since messages unrelated to the host question could legitimately appear there. The new cases rely on the result, the badge text and the link, and those three together describe what the desk and the host directory end up with.

@@ -1,5 +1,6 @@
 // The host question of the entry window offscreen: the answer box offers the directory's active
 // hosts as the desk types, and Check In stores the picked host's name with the visit's host link.
+// Typed text that is no pick is stored without a link, or refused where free text is off.
 #include "checkin/gui/labeldatawindow.h"
 #include "db/dbtestsupport.h"
 #include "db/hosts.h"
@@ -88,6 +89,30 @@
         QCompleter* completer = box->completer();
         Q_EMIT completer->activated(completer->completionModel()->index(0, 0));
     }
+    // Types `typed`, which must leave one host in the list, and picks that host.
+    static void pickOnlyMatch(QLineEdit* box, const QString& typed) {
+        ASSERT_EQ(offered(box, typed).size(), 1);
+        pickFirst(box);
+    }
+    // Fills in the visitor and the other question; hands back the host question's box.
+    static QLineEdit* enterVisitor(const LabelDataWindow& window) {
+        child<QComboBox>(window, "cmbName")->setEditText(QStringLiteral("Ann Able"));
+        child<QComboBox>(window, "cmbField1Answer")->setCurrentIndex(0);
+        return child<QLineEdit>(window, "txtInfo2Answer");
+    }
+    // Clicks Check In and hands back the window's result.
+    static int checkIn(const LabelDataWindow& window) {
+        child<QPushButton>(window, "cmdCheckIn")->click();
+        return window.result();
+    }
+    // The directory's entry for the host of the only visit stored with a host link.
+    std::optional<db::VisitHost> hostOfOnlyLink() {
+        const QVariantList visits = rawColumn(QStringLiteral("SELECT VisitID FROM VisitHosts"));
+        EXPECT_EQ(visits.size(), 1);
+        std::optional<db::VisitHost> host;
+        EXPECT_FALSE(db::FindVisitHost(visits.value(0).toInt(), &host).isError());
+        return host;
+    }
     QVariantList linkedHosts() {
         // One HostID for each visit stored with a host link, in visit order.
         return rawColumn(QStringLiteral("SELECT HostID FROM VisitHosts ORDER BY VisitID"));
@@ -122,9 +147,7 @@
     // Two check-ins: the first picks Anna from the list, the second types free text.
     for (const bool pick : {true, false}) {
         auto w = open();
-        child<QComboBox>(*w, "cmbName")->setEditText(QStringLiteral("Ann Able"));
-        child<QComboBox>(*w, "cmbField1Answer")->setCurrentIndex(0);
-        auto* box = child<QLineEdit>(*w, "txtInfo2Answer");
+        auto* box = enterVisitor(*w);
         ASSERT_EQ(offered(box, QStringLiteral("anna")).size(), 1);
         if (pick) {
             EXPECT_TRUE(box->completer()->popup()->isVisible());
@@ -134,8 +157,7 @@
         } else {
             box->setText(QStringLiteral("Anna from sales"));
         }
-        child<QPushButton>(*w, "cmdCheckIn")->click();
-        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(checkIn(*w), QDialog::Accepted);
     }
     ASSERT_EQ(printer->prints.size(), 2);
     EXPECT_EQ(printer->prints.at(0).info.PrintedInfo2, QStringLiteral("Anna Svensson"));
@@ -143,24 +165,94 @@
     // Only the visit with a picked host gets a link; the free-text visit stores its text but no
     // host.
     EXPECT_EQ(linkedHosts(), QVariantList{ids.at(0)});
+    const auto host = hostOfOnlyLink();
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->name, QStringLiteral("Anna Svensson"));
+    EXPECT_EQ(host->department, QStringLiteral("Sales"));
+    EXPECT_TRUE(host->active);
+}
+
+TEST_F(HostAnswerTest, ALaterPickReplacesTheEarlierOne) {
+    auto w = open();
+    auto* box = enterVisitor(*w);
+    pickOnlyMatch(box, QStringLiteral("anna"));
+    pickOnlyMatch(box, QStringLiteral("MUL"));
+    EXPECT_EQ(box->text(), QStringLiteral("Jürgen Müller"));
+    EXPECT_EQ(checkIn(*w), QDialog::Accepted);
+    ASSERT_EQ(printer->prints.size(), 1);
+    EXPECT_EQ(printer->prints.at(0).info.PrintedInfo2, QStringLiteral("Jürgen Müller"));
+    EXPECT_EQ(linkedHosts(), QVariantList{ids.at(1)});
 }
 
 TEST_F(HostAnswerTest, AHostChangedAfterThePickIsNoLongerLinked) {
     // With this setting at "0", the host answer must come from the list, so typed text is refused.
     ASSERT_TRUE(SaveSetting(HostFreeTextKey(1), QStringLiteral("0")));
     auto w = open();
-    child<QComboBox>(*w, "cmbName")->setEditText(QStringLiteral("Ann Able"));
-    auto* box = child<QLineEdit>(*w, "txtInfo2Answer");
-    offered(box, QStringLiteral("anna"));
-    pickFirst(box);
+    auto* box = enterVisitor(*w);
+    pickOnlyMatch(box, QStringLiteral("anna"));
     // Typing after the pick changes the text, so the earlier pick no longer counts.
     QTest::keyClicks(box, QStringLiteral(" Jr"));
-    child<QPushButton>(*w, "cmdCheckIn")->click();
     // The check-in stops with exactly one message and stores no host link.
+    EXPECT_NE(checkIn(*w), QDialog::Accepted);
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.value(0).text,
               QStringLiteral("You must choose a host from the list for the Host field."));
     EXPECT_TRUE(linkedHosts().isEmpty());
+    // No badge leaves the printer for a refused visit.
+    EXPECT_TRUE(printer->prints.isEmpty());
+}
+
+TEST_F(HostAnswerTest, AHostChangedAfterThePickIsStoredAsFreeText) {
+    // Free text is allowed by default, so this visit is stored and only its link must be missing.
+    auto w = open();
+    auto* box = enterVisitor(*w);
+    pickOnlyMatch(box, QStringLiteral("anna"));
+    QTest::keyClicks(box, QStringLiteral(" Jr"));
+    EXPECT_EQ(box->text(), QStringLiteral("Anna Svensson Jr"));
+    EXPECT_EQ(checkIn(*w), QDialog::Accepted);
+    ASSERT_EQ(printer->prints.size(), 1);
+    EXPECT_EQ(printer->prints.at(0).info.PrintedInfo2, QStringLiteral("Anna Svensson Jr"));
+    EXPECT_TRUE(linkedHosts().isEmpty());
+}
+
+TEST_F(HostAnswerTest, WithoutFreeTextOnlyAPickChecksIn) {
+    ASSERT_TRUE(SaveSetting(HostFreeTextKey(1), QStringLiteral("0")));
+    {
+        auto w = open();
+        enterVisitor(*w)->setText(QStringLiteral("Anna from sales"));
+        EXPECT_NE(checkIn(*w), QDialog::Accepted);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(linkedHosts().isEmpty());
+    }
+    auto w = open();
+    pickOnlyMatch(enterVisitor(*w), QStringLiteral("anna"));
+    EXPECT_EQ(checkIn(*w), QDialog::Accepted);
+    // The one badge and the one link both belong to the picked host.
+    ASSERT_EQ(printer->prints.size(), 1);
+    EXPECT_EQ(printer->prints.at(0).info.PrintedInfo2, QStringLiteral("Anna Svensson"));
+    EXPECT_EQ(linkedHosts(), QVariantList{ids.at(0)});
+}
+
+TEST_F(HostAnswerTest, AHostMadeInactiveLeavesTheListButKeepsItsVisit) {
+    {
+        auto w = open();
+        pickOnlyMatch(enterVisitor(*w), QStringLiteral("anna"));
+        EXPECT_EQ(checkIn(*w), QDialog::Accepted);
+    }
+    ASSERT_FALSE(db::SetHostActive(ids.at(0), false).isError());
+    ASSERT_FALSE(db::SetHostActive(ids.at(2), true).isError());
+    // The next window offers the directory as it is now.
+    auto w = open();
+    auto* box = enterVisitor(*w);
+    EXPECT_EQ(offered(box, QStringLiteral("anna")), QStringList());
+    EXPECT_EQ(offered(box, QStringLiteral("gone")),
+              (QStringList{QStringLiteral("Sven Gone (Sales)")}));
+    // The visit stored before still leads to its host.
+    EXPECT_EQ(linkedHosts(), QVariantList{ids.at(0)});
+    const auto host = hostOfOnlyLink();
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->name, QStringLiteral("Anna Svensson"));
+    EXPECT_FALSE(host->active);
 }
 
 } // namespace
